Encrypting a file assumes that the source keeps its size while it is read. If the source shrinks part way, encryptFile can finish normally and leave a container that does not open. If it grows, the container may hold more bytes than the source had at the start.

The container should hold exactly the bytes that the source's starting size covers, and later additions should stay out. A source that becomes shorter should fail with a FileSystemError naming it. A key of the wrong length should fail before the destination is emptied, as sealInto already does. Piecewise sealing must behave as before.

sealFileTask reads source.size() once, turns it into a segment count and then forgets the size itself. Each pass of the loop asks readFully for a whole kSegmentSize and seals whatever number of bytes n comes back. Only the index decides whether a segment is marked as last. Nothing compares n with what the segment should have held, so a source that changes between two passes goes unnoticed.

That window is real, because the coroutine yields to the event loop before each segment except the first. The application itself can touch the file during a yield, and another process can do so at any moment. A large source takes many turns to seal, so the window grows with the file.

Take a source of 2,500,000 bytes. The count is 3, and the segments should hold 1,048,576, 1,048,576 and 402,848 plain bytes. Suppose the file is cut to 1,500,000 bytes during the first yield. The second pass then reads 451,424 bytes and seals them as a segment that is not the last. The third pass reads 0 bytes and seals an empty last segment, which is just a tag.

The destination ends up with 12 header bytes, 1,048,592 bytes for the first segment, 451,440 for the second and 16 for the third, 1,500,060 in all. The format has every segment but the last carry exactly 1 MiB of plain data, and a reader finds segments by that fixed stride. It would take the last 451,456 bytes as one final segment, and the tag cannot match. The flush succeeds and the task completes normally, so the caller has no sign that the container is useless.

Growth is milder but also wrong. If the same source grows to 4,000,000 bytes during a yield, the count stays 3 but the third read returns a full 1,048,576 bytes. The container then opens, yet it holds 3,145,728 plain bytes, which is neither the starting size nor the new one. Callers pass a separately known plain size when they read ranges back, so a container of an unplanned size is a poor result even though it is valid.

The smallest remedy is a comparison inside the existing loop. I would rather not stop there, because ContainerWriter::Impl already does this job properly. It keeps plainSize beside written, holds back a full segment until it is known not to be the last, and refuses to finish unless the announced size has arrived. sealFileTask is a second copy of the header, buffer, seal and flush steps without that accounting, and this is why it can go wrong. One sealing state for both paths removes the cause.

So I turn the body of Impl into FileSealer, a struct in the unnamed namespace, and let Impl derive from it with its constructor inherited. The ContainerWriter constructor can then keep building its Impl with the same arguments. The header only promises that Impl is some nested struct, so no other file has to know. sealFileTask becomes a declaration at its old place, because encryptFile still needs the name there, and its definition moves below FileSealer.

Another option is for encryptFile to drive a ContainerWriter through its public write. That would need a separate 1 MiB read buffer and a copy of every segment from it into the writer's own plain buffer. Instead, FileSealer exposes the free part of its buffer through space() and room(), and took() counts what was put there. The file path reads straight into the buffer, while write() copies the caller's bytes into the same place. Memory for sealing a file stays at one plain and one stored buffer.

room() is the smaller of the space left in the segment and the bytes still missing from the announced size. For the 2,500,000-byte source it gives 1,048,576, 1,048,576 and 402,848. In the growing case the third read is therefore capped at 402,848 bytes and the container holds the starting size. In the shrinking case the second read returns 451,424 against 1,048,576 wanted, and the task throws a FileSystemError with the source path before it seals that segment. A source that loses only part of its last segment also fails now, where today it gives a valid but shorter container.

The held-back segment needs care at exact multiples. With 1,048,576 bytes the count is 1, so took() leaves the full buffer unsealed and finish() seals it with the last flag. With 2,097,152 bytes the first segment is sealed inside took() and the second waits for finish(). An empty source never enters the loop, and finish() still seals one segment of length 0, which is what the present loop does for it. The loop yields before each read except the first, so the number of turns given to the event loop stays the same for a source that does not change.

One consequence is worth stating: the size reported at the start is now binding. A source that reports 0 bytes yet delivers some, as certain special files do, gives an empty container, whereas today up to 1 MiB of it would be sealed. That follows from holding exactly the starting size, and it is probably irrelevant for the ordinary files that are encrypted here.

The order of failures shifts slightly. The source is still opened first, so a source that cannot be opened leaves an existing destination alone. FileSealer sets up its Segments member before it opens the file, as Impl does today, whereas sealFileTask currently empties the destination and writes the header first. A key that is not 32 bytes long therefore fails with the same ArgumentError, but the old destination survives. A failure during reading or writing still leaves an unfinished container behind, and I keep it that way.

For ContainerWriter nothing should be noticeable. write() still refuses surplus bytes before it takes any, because missing() is the same subtraction of written from plainSize, and finish() keeps its check and its ArgumentError text. The flush and the explicit close move into FileSealer::finish(), so the file path now also closes its destination there instead of leaving that to the destructor. The comment in readFully should mention that sealFileTask now relies on a short total meaning the end of the file.

Tests should start encryptFile on a source of about 2,500,000 bytes, change the file while the task is suspended after its first segment, and then let it run. Cutting the file must give a FileSystemError, and appending to it must give a container that decrypts to the original 2,500,000 bytes. Round trips at 0, 1,048,576, 1,048,577 and 2,097,152 bytes would pin the last-segment rule for both the file path and sealInto. With a fixed prefix, both paths should also produce byte-identical containers for the same plain data. A last case can pass a short key and check that an existing destination keeps its contents.

@@ -130,7 +130,8 @@
     std::int64_t done = 0;
     while (done < size) {
         // One read may return less than was asked for. Looping on makes a short total mean the end
-        // of the file, which openFileTask relies on to notice truncation.
+        // of the file, which openFileTask relies on to notice truncation and sealFileTask to notice
+        // a source that became shorter.
         const qint64 n = file.read(into + done, size - done);
         if (n < 0)
             throw FileSystemError(QStringLiteral("Cannot read file: ") + file.errorString(), file.fileName());
@@ -153,32 +154,8 @@
     }
 }
 
-QCoro::Task<> sealFileTask(QByteArray key, QByteArray prefix, QString sourcePath, QString destinationPath) {
-    QFile source(sourcePath);
-    QFile destination(destinationPath);
-    openFile(source, QIODevice::ReadOnly);
-    const std::int64_t count = kxe1::segmentCount(source.size());
-    // Opened only after the source, because Truncate empties an existing destination: a source
-    // that cannot be opened leaves the old file as it was.
-    openFile(destination, QIODevice::WriteOnly | QIODevice::Truncate);
-    const QByteArray head = header(prefix);
-    writeFully(destination, head.constData(), head.size());
-    kxe1::Segments segments(key, prefix.constData());
-    // One plain and one stored buffer for the whole file.
-    QByteArray plain(kxe1::kSegmentSize, Qt::Uninitialized);
-    // Reused for every segment; only the first n + 16 bytes are current, so the write below must
-    // not use the buffer's full size.
-    QByteArray stored(kxe1::kStoredSegmentSize, Qt::Uninitialized);
-    for (std::int64_t i = 0; i < count; ++i) {
-        if (i > 0)
-            co_await YieldToEventLoop();
-        const std::int64_t n = readFully(source, plain.data(), kxe1::kSegmentSize);
-        segments.seal(i, i == count - 1, readable(plain), n, writable(stored));
-        writeFully(destination, stored.constData(), n + kxe1::kTagSize);
-    }
-    if (!destination.flush())
-        throw FileSystemError(QStringLiteral("Cannot write file: ") + destination.errorString(), destinationPath);
-}
+// Defined below, after the FileSealer it drives.
+QCoro::Task<> sealFileTask(QByteArray key, QByteArray prefix, QString sourcePath, QString destinationPath);
 
 // Opens a container segment by segment without knowing its plain size: the stored length, taken
 // once, decides which segment must carry the last flag. A throw part way leaves the segments
@@ -366,14 +343,40 @@
 
 // ---- Sealing piece by piece ----
 
-struct ContainerWriter::Impl {
+namespace {
+
+// Seals one container into a file for a plain size fixed on construction. Its user puts plain
+// bytes at space(), at most room() of them, reports them to took(), and ends with finish().
+struct FileSealer {
     // Writes the header straight away, so an unusable path fails on construction rather than at
     // the first write.
-    Impl(const QByteArray& key, const QByteArray& prefix, QString path, std::int64_t size)
+    FileSealer(const QByteArray& key, const QByteArray& prefix, QString path, std::int64_t size)
         : segments(key, prefix.constData()), file(path), plainSize(size), count(kxe1::segmentCount(size)) {
         openFile(file, QIODevice::WriteOnly | QIODevice::Truncate);
         const QByteArray head = header(prefix);
         writeFully(file, head.constData(), head.size());
+    }
+    // Plain bytes still to come before the announced size is reached.
+    std::int64_t missing() const { return plainSize - written; }
+    // Where the next plain bytes go, and how many may go there: up to the end of the segment or of
+    // the announced size, whichever comes first.
+    char* space() { return plain.data() + filled; }
+    std::int64_t room() const { return std::min(kxe1::kSegmentSize - filled, missing()); }
+    // Counts `size` bytes placed at space().
+    void took(std::int64_t size) {
+        filled += size;
+        written += size;
+        // A full segment waits until it is known not to be the last one.
+        if (filled == kxe1::kSegmentSize && index < count - 1)
+            seal(false);
+    }
+    // Seals the last segment. Flushed and closed here so that a failure reaches the caller as an
+    // exception, which a destructor could not report.
+    void finish() {
+        seal(true);
+        if (!file.flush())
+            throw FileSystemError(QStringLiteral("Cannot write file: ") + file.errorString(), file.fileName());
+        file.close();
     }
     // Seals whatever the plain buffer holds, appends it to the file and empties the buffer. The
     // index moves on with each call, so no nonce is used twice within the container.
@@ -397,6 +400,32 @@
     QByteArray stored{int(kxe1::kStoredSegmentSize), Qt::Uninitialized};
 };
 
+// Seals exactly as many bytes as the source holds when the task starts.
+QCoro::Task<> sealFileTask(QByteArray key, QByteArray prefix, QString sourcePath, QString destinationPath) {
+    QFile source(sourcePath);
+    openFile(source, QIODevice::ReadOnly);
+    // Made only after the source is open, because it empties an existing destination: a source
+    // that cannot be opened leaves the old file as it was.
+    FileSealer sealer(key, prefix, destinationPath, source.size());
+    while (sealer.missing() > 0) {
+        if (sealer.written > 0)
+            co_await YieldToEventLoop();
+        // Never beyond the starting size, so bytes appended meanwhile stay out.
+        const std::int64_t wanted = sealer.room();
+        if (readFully(source, sealer.space(), wanted) < wanted)
+            throw FileSystemError(QStringLiteral("Cannot read file: it became shorter while being sealed"),
+                                  sourcePath);
+        sealer.took(wanted);
+    }
+    sealer.finish();
+}
+
+} // namespace
+
+struct ContainerWriter::Impl : FileSealer {
+    using FileSealer::FileSealer;
+};
+
 ContainerWriter::ContainerWriter(const QByteArray& key, const QByteArray& prefix, QString path, std::int64_t plainSize)
     : impl_(std::make_unique<Impl>(key, prefix, std::move(path), plainSize)) {}
 
@@ -408,18 +437,14 @@
     Impl& w = *impl_;
     // Refused before any byte is taken. This also keeps the loop below moving: once the last
     // segment is full, `written` equals plainSize and no more input can arrive to find zero room.
-    if (size > w.plainSize - w.written)
+    if (size > w.missing())
         throw ArgumentError(QStringLiteral("More bytes than the container was opened for"));
     while (size > 0) {
-        const std::int64_t take = std::min(kxe1::kSegmentSize - w.filled, size);
-        std::memcpy(w.plain.data() + w.filled, data, size_t(take));
-        w.filled += take;
-        w.written += take;
+        const std::int64_t take = std::min(w.room(), size);
+        std::memcpy(w.space(), data, size_t(take));
+        w.took(take);
         data += take;
         size -= take;
-        // A full segment waits until it is known not to be the last one.
-        if (w.filled == kxe1::kSegmentSize && w.index < w.count - 1)
-            w.seal(false);
     }
 }
 
@@ -428,14 +453,9 @@
 // flag.
 void ContainerWriter::finish() {
     Impl& w = *impl_;
-    if (w.written != w.plainSize)
+    if (w.missing() != 0)
         throw ArgumentError(QStringLiteral("Fewer bytes than the container was opened for"));
-    w.seal(true);
-    // Flushed and closed here so that a failure reaches the caller as an exception, which a
-    // destructor could not report.
-    if (!w.file.flush())
-        throw FileSystemError(QStringLiteral("Cannot write file: ") + w.file.errorString(), w.file.fileName());
-    w.file.close();
+    w.finish();
 }
 
 std::unique_ptr<ContainerWriter> DriveCrypto::sealInto(QString path, std::int64_t plainSize) const {
